The main window can end up where nobody can reach it. Its stored position is applied unchecked, so a value from a monitor that is no longer connected opens it off screen. If a monitor goes away while the program runs, nothing brings a window of normal size back. A restarted desktop shell also loses the tray icon, which a hidden window relies on.

Make sure the title bar can be grabbed at the first show, after a display change and on return from the tray, and restore the lost icon. Positions that are usable today must stay exactly as they are.

ShowFirstTime reads x and y from the "Main Window" section and hands them straight to SetWindowPos with a size of 900 by 800. The defaults, a fifth of the screen width and a quarter of its height, are sensible. A stored value is different, because it describes the desktop at the time it was stored. Nothing between GetInt and SetWindowPos compares it with the monitors that exist now.

Take a stored x of 2500 and y of 200, which suits a second monitor to the right of a 1920 by 1080 primary one. Once that second monitor is unplugged, the present lines still put the window at 2500, 200, with its left edge 580 pixels beyond the right edge of the screen. The program runs, but the user sees only a taskbar button and a tray icon.

The same thing can happen later. MapMessages has no handler for WM_DISPLAYCHANGE, so this class does nothing when the desktop shrinks under a running window. ShowFromTray only delegates to tray_, so a window that is hidden at the time can come back in a place that no longer exists. Windows may rescue some windows by itself, but I do not want to depend on that, least of all for a hidden one.

The tray icon is the other half of the problem. Closing only hides the window, so the icon and the hot key are the ways back. When the desktop shell restarts, the icon is gone, but TrayIcon still has its added flag set, and SetPicture then only changes the picture of an icon that no longer exists. The hot key may belong to another program, in which case Attach lets the window run without it. The user then has no way back to the window.

The central question is when a position counts as bad. Requiring the whole window to fit would be too strict. On a 1920 by 1080 screen the default position is 384, 270, so the window's lower edge is at 1070, which already lies behind a 40-pixel taskbar at the bottom. That is usable today and has to stay. What matters is whether the mouse can take hold of the caption, so I test only the strip along the upper edge.

I require 200 pixels of that strip's width, and at least half of its height, to lie on one monitor's work area. A smaller width is tempting, but a window that hangs off the left side shows only its right end, and there the minimise, maximise and close buttons take up the space. With 200 pixels there is normally some bare caption left to drag. The strip's height comes from the system metrics for the frame, the padded border and the caption, so it follows the user's settings.

MonitorFromRect with MONITOR_DEFAULTTONULL picks the monitor that shows most of the strip, and a null answer means that no monitor shows any of it. That spares me an EnumDisplayMonitors callback. I compare against rcWork and not rcMonitor, because a caption under a taskbar at the top of the screen is as unreachable as one off the screen.

When the test fails, I move the window to the nearest monitor and no further than needed, clamping left and top to the work area. For the stored 2500, 200 and a work area of 1920 by 1040, the largest left edge that fits is 1020 and the largest top edge is 240. The window therefore opens at 1020, 200, whole and as close as possible to where it was. Falling back to the default position would be simpler, but it would throw away the coordinate that is still good.

The size stays as it is. If the work area is smaller than 900 by 800, the upper limit of the clamp falls back to the left or top edge of the work area. The caption then wins and the right or lower part hangs over. Shrinking the window would change more than the problem calls for. The upper limit also has to be raised this way for correctness, since std::clamp is undefined when the high bound lies below the low one.

Stored values can also be absurd. Building a rectangle means adding 900 and 800 to them, and a value near the top of the int range would overflow. I limit both coordinates to plus or minus 32767 first. No realistic desktop reaches that far, so no usable position changes.

At the first show I correct the rectangle before SetWindowPos. A stored State of 1 or -1 therefore also gets a sound normal position to return to, and a maximised window opens on a monitor that exists. Once the program runs, I work from GetWindowRect. For a minimised or maximised window that call does not give the normal place, so I leave those two states alone. Going through SetWindowPlacement would cover them, but it also applies a show command and could reveal a window that is meant to stay in the tray.

The WM_DISPLAYCHANGE handler acts only once placementDone_ is set, because before that the stored place is still to be applied, and it then passes the message on to DefaultProc. ShowFromTray checks after tray_ has shown the window, so the check sees the state the window is really in. That also catches cases where only the work area changed, such as a moved taskbar, which need not come with a display change. Without a window handle GetWindowRect fails and nothing happens.

For the icon I use the shell's registered TaskbarCreated message, which is broadcast to top-level windows, hidden ones included. The handler clears the flag and calls ShowLinkState, which picks the right picture and thereby adds the icon again. It does this only while the icon counts as added. An icon that was deliberately deleted on the way out of the program, or one that was never attached, must not reappear. Waiting for the one-second timer would not help, since the flag would still be set. Clearing the flag on every tick would try to add the icon once a second for no reason.

Tests should pin down both directions. A stored position inside the primary monitor's work area must come back from GetWindowRect unchanged, as must the defaults. A stored x of 30000 must give a window whose caption intersects a work area, still 900 by 800. Moving the window far away and then sending WM_DISPLAYCHANGE should bring it back, and so should ShowFromTray. For the icon, a test can send the registered message after DeleteTrayIcon and check that added() stays false, and send it with the icon present and check that added() stays true.

@@ -5,9 +5,14 @@
  * one timer drives reconnects and the other refreshes colours and status texts, while work from
  * other threads arrives as user messages. Closing only hides the window; CloseFrame or the
  * destructor destroys it, and OnDestroy then undoes what Build hooked up.
+ *
+ * The window must stay within the user's reach: a place whose caption no monitor shows is corrected
+ * at the first show, after a change of the displays and on the way back from the tray, and the tray
+ * icon is added again when the desktop shell has restarted.
  */
 #include "gateway/shell/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gateway/opcclient/event_log.h"
@@ -29,6 +34,73 @@
 namespace {
 
 constexpr uicommon::TrayPictures kTrayPictures{IDI_TRAY_IDLE, IDI_TRAY_LINKED, IDI_TRAY_CONFIGURING};
+
+// The settings section with the stored placement.
+constexpr char kPlacementSection[] = "Main Window";
+// The window's normal size at the first show.
+constexpr int kFirstWidth = 900;
+constexpr int kFirstHeight = 800;
+// Stored coordinates are cut back to this range, so that adding the size cannot overflow.
+constexpr int kCoordinateLimit = 32767;
+// So much of the caption's width must lie on one monitor. The right end of the caption holds the
+// three window buttons; this leaves some bare caption beside them to drag the window by.
+constexpr int kGripWidth = 200;
+
+// The place from the settings; without stored values a fifth of the screen's width and a quarter
+// of its height from the upper left corner.
+RECT StoredPlace(const app::SettingsStore& settings) {
+  const int defaultX = GetSystemMetrics(SM_CXSCREEN) / 5, defaultY = GetSystemMetrics(SM_CYSCREEN) / 4;
+  const int x = std::clamp<int>(settings.GetInt(kPlacementSection, "x", defaultX), -kCoordinateLimit, kCoordinateLimit);
+  const int y = std::clamp<int>(settings.GetInt(kPlacementSection, "y", defaultY), -kCoordinateLimit, kCoordinateLimit);
+  return RECT{x, y, x + kFirstWidth, y + kFirstHeight};
+}
+
+// What the taskbar leaves free of `monitor`; of the primary monitor when `monitor` cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Whether the mouse can take hold of the caption of a window at `window`. The rest of the window
+// may hang over an edge: the user can drag it from there.
+bool CaptionReachable(const RECT& window) {
+  const int captionHeight =
+      GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{window.left, window.top, window.right, window.top + captionHeight};
+  // The monitor that shows most of the caption; null when none shows any of it.
+  const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT work = WorkAreaOf(monitor);
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  // A window narrower than the grip only has to show its whole width.
+  const int neededWidth = std::min<int>(kGripWidth, caption.right - caption.left);
+  return seen.right - seen.left >= neededWidth && seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// `window` in its size, moved no further than needed to lie on the work area of the nearest
+// monitor. When it is larger than that area, its upper left corner is the part that shows.
+RECT MovedOnScreen(const RECT& window) {
+  const RECT work = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  const LONG x = std::clamp<LONG>(window.left, work.left, std::max<LONG>(work.left, work.right - width));
+  const LONG y = std::clamp<LONG>(window.top, work.top, std::max<LONG>(work.top, work.bottom - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// Brings the window back when its caption is out of reach. A minimised or maximised window is left
+// alone: its rectangle is not its normal place.
+void KeepReachable(HWND window) {
+  RECT now{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &now)) return;
+  if (CaptionReachable(now)) return;
+  const RECT place = MovedOnScreen(now);
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -131,6 +203,11 @@
     OnDestroy();
     return DefaultProc(WM_DESTROY, wParam, lParam);
   });
+  // A monitor may be gone or smaller now. Before the first show the stored place is still to come.
+  OnMessage(WM_DISPLAYCHANGE, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (placementDone_) KeepReachable(hwnd());
+    return DefaultProc(WM_DISPLAYCHANGE, wParam, lParam);
+  });
   OnMessage(WM_HOTKEY, [this](WPARAM id, LPARAM) -> LRESULT {
     if (tray_.IsHotKey(id)) ShowFromTray();
     return 0;
@@ -139,6 +216,18 @@
     tray_.OnTrayMouse(id, mouseMessage, IDR_TRAY_MENU);
     return 0;
   });
+  // The desktop shell broadcasts this when it has made a new taskbar, which knows none of the icons
+  // added before.
+  if (const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated")) {
+    OnMessage(taskbarCreated, [this](WPARAM, LPARAM) -> LRESULT {
+      // An icon not yet attached, or deleted on the way out, must not appear.
+      if (!tray_.icon().added()) return 0;
+      tray_.icon().ClearFlag();
+      // Sets the picture of the current state, which adds the icon.
+      ShowLinkState();
+      return 0;
+    });
+  }
   // Work that other threads hand to the user-interface thread.
   OnUserMessage(4, [this](WPARAM, LPARAM server) -> LRESULT {
     document_.project().OnServerShutdownMessage(server);
@@ -190,23 +279,28 @@
 void CKMainWnd::ShowFirstTime(const app::SettingsStore& settings) {
   if (placementDone_) return;
   placementDone_ = true;
-  const char kSection[] = "Main Window";
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int x = settings.GetInt(kSection, "x", screenWidth / 5);
-  const int y = settings.GetInt(kSection, "y", screenHeight / 4);
-  const int state = settings.GetInt(kSection, "State", 0);
-  upper_.SetColumnWidth(0, settings.GetInt(kSection, "Groups", 900));
-  outer_.SetRowHeight(0, settings.GetInt(kSection, "Events", 720));
+  // The monitor of the stored place may be gone. Corrected before the window is shown, so that a
+  // minimised or maximised start has a normal place to return to as well.
+  RECT place = StoredPlace(settings);
+  if (!CaptionReachable(place)) place = MovedOnScreen(place);
+  const int state = settings.GetInt(kPlacementSection, "State", 0);
+  upper_.SetColumnWidth(0, settings.GetInt(kPlacementSection, "Groups", 900));
+  outer_.SetRowHeight(0, settings.GetInt(kPlacementSection, "Events", 720));
   ShowWindow(toolBar(), SW_SHOW);
   ShowWindow(statusBar(), SW_SHOW);
-  SetWindowPos(hwnd(), nullptr, x, y, 900, 800, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd(), nullptr, place.left, place.top, kFirstWidth, kFirstHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // A stored -1 means minimised, 1 maximised, and other values the normal size.
   ShowWindow(hwnd(), state == -1 ? SW_SHOWMINIMIZED : state == 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   RecalcLayout();
   UpdateWindow(hwnd());
 }
 
-void CKMainWnd::ShowFromTray() { tray_.ShowFromTray(); }
+void CKMainWnd::ShowFromTray() {
+  tray_.ShowFromTray();
+  // Checked once it is shown, in the state it really has; the work area may have changed without a
+  // display change, as when the taskbar moves.
+  KeepReachable(hwnd());
+}
 
 void CKMainWnd::HideUnlessBusy() {
   // A running job blocks hiding as well; the beep is the only answer.
